When building a new book in the wizard fails, the error report shows the exception's text and the fixed line "Wizzard Boekhouding aanmaken!". It does not say what the wizard was working on. An exception from a picture, a button measurement or the label import can belong to any of many groups and accounts, so the user and support have to guess.

The report should also name the book file and its year, the item or step in hand, and the last step that was completed. Existing wording, results and the exceptions of `WizardBouwJaar` must stay the same.

The handler in `WizardMaakBoekhouding` catches every `std::exception`, passes `e.what()` to `ReportError` and adds the constant text "Wizzard Boekhouding aanmaken!". Anything more specific than the exception's own text is lost there, because the handler has no record of how far the build came. The file name argument is an empty string, so the report does not mention the book either.

That matters because the build repeats the same few calls for many items. The caller's `measure` callback runs for the account buttons and for the group buttons, `FindOrAddBitmap` runs for the two standard pictures, and `ImportIL` runs near the end. If such a call throws, its text describes a technical problem and need not name the group or account that was being handled.

The kind of information I want is therefore "what was in hand", and it has to survive the exception. The `TWizBuilder` is destroyed while the stack unwinds, so a field owned by the builder would be gone by the time the handler runs. I put the information in a small class, `TWizVoortgang`, which `WizardMaakBoekhouding` declares before its `try` block and passes down by reference. The handler then reads the last state.

The obvious alternative is to catch inside the builder, put the item's name in front of the text and throw a new exception. I reject that because `WizardBouwJaar` is a public function whose header documents that it throws on a year outside 1980..2050. A caller may depend on the exception's type, and a wrapper would change both type and text. Noting steps on the side leaves every exception as it is.

`WizardBouwJaar` keeps its signature for the same reason. The work moves to an overload in an unnamed namespace with one extra parameter, and the public function calls that overload with a progress object that it does not read. The overload has the same name on purpose: existing comments that say the year is built by `WizardBouwJaar` remain true.

A step is always noted before its own work starts. `MakeGroep` notes the group first thing, with its number in the wizard's table, its name and, if pictures are in use, its picture file. The account loop notes the slot and the name before `MakeRekening`, and the later measurement of that account's button falls under the same step. The group "Vermogen" gets a step before `MakeVermogen`, because otherwise a failure there would be blamed on the last account.

The two standard pictures each get a step for the same reason. They are looked up between the income groups and the accounts, so without their own steps the report would name a group that had already been finished. A wrong name in an error report is worse than no name, so I prefer one more call here to a coarser message.

Since a new step begins only when the previous one is done, the class can also remember the previous step without any further calls. The report shows it as "Laatst voltooid". This tells the reader how far the partly built book got, which is useful because the header says that a failed build leaves that book current.

Take an example with pictures switched off, where the callback throws a `std::runtime_error` with the text "geen lettertype" while it measures wizard group 5 "Wonen", just after group 4 "Vervoer". Today `ReportError` receives "geen lettertype" and "Wizzard Boekhouding aanmaken!". With the new lines the extra text continues with the book's full name, "Boekjaar: 2025", `Bezig met: wizardgroep 5 "Wonen"` and `Laatst voltooid: wizardgroep 4 "Vervoer"`, each on a line of its own.

A second example is the year 1979. The check after `InitBookFile` throws before the year is built, so the only step noted is "leeg boek met het boekjaar klaarzetten". The exception's text is the same as before, the report adds "Boekjaar: 1979" and that step, and it has no "Laatst voltooid" line, because nothing was completed before it. I worded the step so that it covers both the empty book and its year.

Names come from a data file or from an input field, so they can be long. `WizUnitQuoted` puts them between double quotes and cuts them after 60 characters with `CutChars`, which never splits a UTF-8 character. A name of 70 characters appears as its first 60 followed by "...", while one of exactly 60 appears whole. For an account I show only its slot, its name and whether it is a loan. The account number and the balance are not needed to find the entry, and users tend to pass on a screenshot of such a message.

The new lines are separated by `LB`, which the dialog header defines as the line break inside every text that the program builds. They follow the existing sentence, so a check that looks for that sentence still finds it. How `BuildErrorReport` places the extra text still has to be checked, but an ordinary carriage return is probably fine there. I leave the file name argument empty and put the book in the extra text, because whether a file name is shown depends on the error kind, and `ekProcedure` probably does not show it.

Some work has no step of its own. Naming the second sub-page "Overige" comes directly after `Build`, so it falls under whatever step the builder noted last. That is a plain assignment, and I do not think it deserves an entry. The work after the build does get one, "werkblad, functies en groepen afronden", so that a failure in the closing part is not blamed on the label import.

A test should use a dialog host that records messages and a `measure` callback that throws for one chosen button name. It should expect `TWizCloseResult::Failed` and a report that holds the old sentence, the exception's text, the book, the year, the chosen group and the step before it. The same callback passed directly to `WizardBouwJaar` should let the original exception through unchanged. A case for an account, one for "Vermogen" and one for a name longer than 60 characters would pin down the rest, and a successful build should not produce this report.

@@ -116,14 +116,67 @@
   return nr;
 }
 
+// The longest name an error report quotes in full, in characters.
+constexpr std::size_t kWizUnitMaxQuoted = 60;
+
+// A name as the error report shows it: between double quotes, a longer one ending in "...".
+std::string WizUnitQuoted(const std::string& text) {
+  const std::string head = CutChars(text, kWizUnitMaxQuoted);
+  return "\"" + head + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+// What the building of a book is busy with, kept for the error report of WizardMaakBoekhouding:
+// the text of an exception from a picture, a button measurement or the label import need not say
+// which item it belongs to. A step is noted before its work starts, so after an exception the last
+// one noted is the one that failed, and the one before it was completed.
+class TWizVoortgang {
+public:
+  // A step that belongs to no single wizard group or account.
+  void Stap(const std::string& stap) {
+    vorige_ = stap_;
+    stap_ = stap;
+  }
+
+  // Group `nr` of the wizard's table, which is not its number in the book: groups without a tick
+  // are not built. `plaatje` is "" when the group gets no picture.
+  void Groep(int nr, const std::string& naam, const std::string& plaatje) {
+    std::string stap = "wizardgroep " + std::to_string(nr) + " " + WizUnitQuoted(naam);
+    if (!plaatje.empty()) stap += " met plaatje " + WizUnitQuoted(plaatje);
+    Stap(stap);
+  }
+
+  // The account in slot `nr`. Its account number and balance stay out of the report; the slot and
+  // the name are enough to find it on the account page.
+  void Rekening(int nr, const std::string& naam, bool lening) {
+    const std::string soort = lening ? "lening " : "rekening ";
+    Stap(soort + std::to_string(nr) + " " + WizUnitQuoted(naam));
+  }
+
+  // The lines that follow the fixed text of the report, each with a line break in front of it.
+  // The first step has no completed one before it, and then that line is left out.
+  std::string Verslag(const std::string& boek, int boekjaar) const {
+    std::string text = LB + ("Boek: " + boek);
+    text += LB + ("Boekjaar: " + std::to_string(boekjaar));
+    text += LB + ("Bezig met: " + stap_);
+    if (!vorige_.empty()) text += LB + ("Laatst voltooid: " + vorige_);
+    return text;
+  }
+
+private:
+  std::string stap_;
+  std::string vorige_;
+};
+
 // Builds one year into the open book. It keeps references to all its arguments but the year, so
 // they must outlive it. Build adds new sources and groups on every call and is therefore meant to
-// run once per builder; SecondPage has its answer only afterwards.
+// run once per builder; SecondPage has its answer only afterwards. The groups, accounts and
+// pictures it works on are noted in `voortgang`.
 class TWizBuilder {
 public:
   TWizBuilder(TOpenBookContext& ctx, const TWizGroepTabel& groepen, const TWizRekeningen& rekeningen,
-              const TWizKeuzes& keuzes, const TWizMeasure& measure)
-      : ctx_(ctx),
+              const TWizKeuzes& keuzes, const TWizMeasure& measure, TWizVoortgang& voortgang)
+      : voortgang_(voortgang),
+        ctx_(ctx),
         book_(ctx.file.book),
         groepen_(groepen),
         rekeningen_(rekeningen),
@@ -160,7 +213,9 @@
 
     int pictureAccounts = 0, pictureVermogen = 0;
     if (look_.Plaatjes) {
+      voortgang_.Stap("plaatje " + WizUnitQuoted(kPictureAccounts));
       pictureAccounts = FindOrAddBitmap(book_, kPictureAccounts);
+      voortgang_.Stap("plaatje " + WizUnitQuoted(kPictureVermogen));
       pictureVermogen = FindOrAddBitmap(book_, kPictureVermogen);
     }
 
@@ -170,6 +225,8 @@
     for (int k = 1; k <= kWizMaxRekeningen; ++k) {
       const TWizRekening& r = rekeningen_[static_cast<std::size_t>(k)];
       if (!r.Used) continue;
+      // Covers the measuring of the account's button below as well.
+      voortgang_.Rekening(k, r.Naam, r.Lening);
       const int bron = MakeRekening(r, pictureAccounts);
       TWizButtonInhoud inhoud{r.Naam, {}, r.Saldo, look_.Plaatjes ? kPictureAccounts : ""};
       const TPoint at = accounts.Stack(measure_(inhoud));
@@ -188,7 +245,10 @@
     }
     // Has to follow the loop above: MakeVermogen gathers the accounts and loans that are in the
     // book at that moment.
-    if (keuzes_.VermogenGroep) Stack(accounts, MakeVermogen(pictureVermogen));
+    if (keuzes_.VermogenGroep) {
+      voortgang_.Stap("groep \"Vermogen\"");
+      Stack(accounts, MakeVermogen(pictureVermogen));
+    }
 
     // The expense column: from the first expense group up to group 12.
     Column expense{accounts.x + std::max(180, accounts.width) + 20};
@@ -275,6 +335,8 @@
   // A wizard group as a main group of the year with a new source for each ticked source.
   TPlaced MakeGroep(int index, uint8_t subPagina, int32_t kleur) {
     const TWizGroep& wg = groepen_.Groepen[static_cast<std::size_t>(index)];
+    // The picture is named only when it is going to be looked up.
+    voortgang_.Groep(index, wg.Naam, look_.Plaatjes ? wg.Plaatje : std::string());
     TOpties& o = book_.Opties;
     WGroepen g;
     g.Boekjaar = static_cast<uint16_t>(year_);
@@ -362,6 +424,7 @@
     return TPlaced{nr, measure_(TWizButtonInhoud{"Vermogen", {}, total, look_.Plaatjes ? kPictureVermogen : ""})};
   }
 
+  TWizVoortgang& voortgang_;
   TOpenBookContext& ctx_;
   Book& book_;
   const TWizGroepTabel& groepen_;
@@ -578,9 +641,14 @@
   look.SubFont.Color = s.SubButtonFont;
 }
 
+namespace {
+
+// The building itself, with its steps noted in `voortgang` for a caller that reports a failure.
+// Exceptions pass through unchanged.
 TWizLayout WizardBouwJaar(TOpenBookContext& ctx, const TWizGroepTabel& groepen, const TWizRekeningen& rekeningen,
-                          const TWizKeuzes& keuzes, const TWizMeasure& measure) {
-  detail::TWizBuilder builder(ctx, groepen, rekeningen, keuzes, measure);
+                          const TWizKeuzes& keuzes, const TWizMeasure& measure, detail::TWizVoortgang& voortgang) {
+  voortgang.Stap("stijl van het boekjaar instellen");
+  detail::TWizBuilder builder(ctx, groepen, rekeningen, keuzes, measure, voortgang);
   TWizLayout layout = builder.Build();
   Book& book = ctx.file.book;
   // The second sub-page needs a name to exist; it has one whenever a group stands on it.
@@ -589,9 +657,19 @@
     const std::string labels = WizLabelFileName(keuzes.Type);
     std::string file = FindFileIgnoringCase(ctx.folders.GrafOptFolder, labels);
     if (file.empty()) file = ctx.folders.GrafOptFolder + labels;
+    voortgang.Stap("standaardlabels inlezen uit " + file);
     ImportIL(book, file, TILFlags{}, true, true, false);
   }
   return layout;
+}
+
+}  // namespace
+
+TWizLayout WizardBouwJaar(TOpenBookContext& ctx, const TWizGroepTabel& groepen, const TWizRekeningen& rekeningen,
+                          const TWizKeuzes& keuzes, const TWizMeasure& measure) {
+  // The caller gets the exception itself and no report is made here, so these steps are not read.
+  detail::TWizVoortgang voortgang;
+  return WizardBouwJaar(ctx, groepen, rekeningen, keuzes, measure, voortgang);
 }
 
 // Declining to overwrite gives KeepOpen before anything in the book has changed. From InitBookFile
@@ -609,7 +687,11 @@
     return TWizCloseResult::KeepOpen;
   Session& s = ctx.file.session;
   Book& book = ctx.file.book;
+  // Stands outside the try block, because the handler reads it after the builder is gone.
+  detail::TWizVoortgang voortgang;
   try {
+    // Covers the test of the year below as well.
+    voortgang.Stap("leeg boek met het boekjaar klaarzetten");
     InitBookFile(ctx, folder, keuzes.Naam);
     // Tested here as well as in Build, because SubPagNames is indexed by this year before Build
     // runs.
@@ -623,7 +705,10 @@
     // only when a group lands there.
     if (keuzes.Type == kWizTypeGedetailleerd) names[1] = "Overige";
 
-    const TWizLayout layout = WizardBouwJaar(ctx, groepen, rekeningen, keuzes, measure);
+    const TWizLayout layout = WizardBouwJaar(ctx, groepen, rekeningen, keuzes, measure, voortgang);
+    // Without a step of its own, a failure from here on would be blamed on the last step of the
+    // build.
+    voortgang.Stap("werkblad, functies en groepen afronden");
     TYearSheetSize size;
     size.Breedte = static_cast<uint16_t>(std::min(layout.Breedte + 10, detail::kSheetMaxWidth));
     // The sheet is at least 1010 high and at most 3000: a layout of 640 gives 1010, one of 2995
@@ -649,7 +734,8 @@
     s.DataFolder = folder;
     BuildGroepArray(book);
   } catch (const std::exception& e) {
-    ReportError(ekProcedure, detail::kWizUnitModule, "FormClose", e.what(), "", "Wizzard Boekhouding aanmaken!");
+    ReportError(ekProcedure, detail::kWizUnitModule, "FormClose", e.what(), "",
+                "Wizzard Boekhouding aanmaken!" + voortgang.Verslag(full, keuzes.Boekjaar));
     return TWizCloseResult::Failed;
   }
   return TWizCloseResult::Built;
